The SSE4.1 two-channel down-sampling loop works on one table layout, the rows held twice over. Given a run whose table holds its rows only as they are, it returns without producing an output, and the plain loop converts the whole block one output at a time. Two-channel runs should get the vector loop with either layout, since the two hold the same taps. Results must stay bit for bit those of the plain loop, and a run that has the rows twice over should go on using them. A run with neither layout should still be left alone.

At present `down_c2` starts with a test of `ref.stereo`. When that pointer is null the function returns at once, with the comment that the plain loop does the work. Neither the place nor the output pointer has moved by then, so the caller sees a vector form that did nothing, and `down_outputs` finishes the run with the plain loop. The result is right, but no output of that run is vectorised.

The null pointer does not mean that the taps are missing. `PolyphaseRun` carries two separate pointers, `rows` for the rows as they are and `stereo` for the rows twice over, and either may be null. Configuration picks the layout from the converter's channel count, so two channels normally get the doubled rows. A two-channel run with `rows` alone is therefore the less usual case, probably a block whose channel count differs from the configured one. The table format allows it, and the plain loops already read either layout.

What the loop needs from the doubled layout is small. Each step shuffles four frames into the order L0 L1 L2 L3 R0 R1 R2 R3 and multiplies them by t0 t1 t2 t3 t0 t1 t2 t3. With doubled rows that tap register is one `load8`. With rows as they are, the same register is a `load4` of four taps followed by `_mm_unpacklo_epi64` of the value with itself. That costs one more instruction for each part and group, and every multiplication and addition after it is identical.

I therefore put the layout behind two small structs, `TwiceRows` and `PlainRows`, and make the loop a template over them. Each one says where row `k` starts, how many values lie between the hi parts and the lo parts, and how to fetch a group of taps. `down_c2` keeps its name, template parameter and signature and becomes the choice between the two, because the entry code included below presumably instantiates it by that name. I still have to check that this entry code does not test `stereo` itself before calling.

The obvious alternative is a second copy of the loop for plain rows. It would repeat the shuffle, the sums, the horizontal additions and the store, and the two copies would have to be kept in step. Testing the layout inside the loop would avoid the copy, but it would put a branch in code that is meant to unroll when `kTaps` is known. Building doubled rows on the fly would need scratch memory, which a kernel like this has no business taking. With the template, the layout is settled once per call and the doubled case keeps its single `load8`.

The offsets are the part to get right. The loop index `j` counts samples, so it runs to `2 * T` in steps of eight. A doubled row also advances eight values for each group, so its taps lie at `part + j`. A plain row advances only four, so its taps lie at `part + j / 2`. The lo parts start `2 * T` values after the hi parts in the doubled row and `T` values after them in the plain one, which is what `kCopies * T` expresses. For `T` = 12 the steps are at `j` = 0, 8 and 16, and the plain row is read at 0, 4 and 8, so the last load ends exactly at the end of that part.

As an example, take a single output with `T` = 4, plain rows only, hi parts 0, 16384, 0, 0 and lo parts all zero, which is a tap of 1.0 in Q22. Let the four frames be (1, 2), (100, -200), (3, 4) and (5, 6). Under the present lines `stereo` is null, so the function returns with nothing written and `at.n` unchanged.

Under the new lines the hi tap register holds 0, 16384, 0, 0 twice, and the sums are 1638400 for the left channel and -3276800 for the right. By the rounding that `combine_q22` defines, adding 8192 and shifting right by 14 gives 100 and -200. That is the second frame itself, as it should be, and it is also what the plain loop gives.

The order of the choice matters when a table has both layouts, as the smoothing step's table does on x86. I test `stereo` first, so such a run stays on the doubled rows and avoids the extra unpack. If both pointers are null, neither loop runs and the place and output pointer stay as they were. The 32-bit bounds need no new argument, because the taps and samples in each sum are the same for both layouts.

A test should run the same two-channel input through the SSE4.1 entry with only `rows` set, with only `stereo` set, and through the plain loop, and compare every sample and the final `FramePhase`. Row lengths of 4, 12 and a longer multiple of four would pin the `j / 2` offset and the start of the lo parts. Non-zero lo parts and full-scale samples of both signs belong in the data, so that a wrong lo offset or a swapped channel shows up.

@@ -1,6 +1,7 @@
 // SSE4.1 main loops of the continuous converter: the up-samplers in four 32-bit lanes (two
 // output frames of two channels or four of one), the down-sampler's dot products with
-// pmaddwd, eight 16-bit products per instruction (interp_lanes.h says why 32-bit lanes
+// pmaddwd, eight 16-bit products per instruction, for two channels on rows of either
+// layout, twice over or as they are (interp_lanes.h says why 32-bit lanes
 // are exact for the interpolators, continuous.h why the dot products' 32-bit sums are;
 // integer sums are the same in any order).
 #include "rate/continuous/simd/continuous_vector.h"
@@ -52,15 +53,38 @@
     down_c1_lanes<D, kTaps>(run, at, out);
 }
 
+// The two layouts a two-channel run's rows may have (continuous.h). kCopies: how often a
+// row holds each tap, so that its lo parts lie kCopies x T values after its hi parts.
+// taps4: the four taps that meet samples j .. j + 7 of the window (four frames), twice in
+// one register, t0 t1 t2 t3 t0 t1 t2 t3.
+
+// The rows twice over: the register is one load.
+struct TwiceRows {
+    static constexpr int32_t kCopies = 2;
+    static const int16_t *row(const PolyphaseRun &run, int32_t taps, int32_t phase) {
+        return twice_row(run.stereo, taps, phase);
+    }
+    static __m128i taps4(const int16_t *part, int32_t j) { return load8(part + j); }
+};
+
+// The rows as they are: four taps loaded, then doubled.
+struct PlainRows {
+    static constexpr int32_t kCopies = 1;
+    static const int16_t *row(const PolyphaseRun &run, int32_t taps, int32_t phase) {
+        return down_row(run.rows, taps, phase);
+    }
+    static __m128i taps4(const int16_t *part, int32_t j) {
+        const __m128i t = load4(part + j / 2);
+        return _mm_unpacklo_epi64(t, t);
+    }
+};
+
 // Four frames of two channels per step, put in the order L0 L1 L2 L3 R0 R1 R2 R3 against
-// the rows' second copy, t0 t1 t2 t3 t0 t1 t2 t3 (continuous.h): left sums in lanes 0 and
+// their four taps twice, t0 t1 t2 t3 t0 t1 t2 t3 (Rows::taps4): left sums in lanes 0 and
 // 1, right in 2 and 3. kTaps: the row length when it is known at compile time (the loops
 // then unroll), or 0.
-template <int32_t kTaps>
-void down_c2(const PolyphaseRun &ref, FramePhase &at_ref, int16_t *&out_ref) {
-    if (ref.stereo == nullptr) {
-        return;  // the plain loop does them
-    }
+template <class Rows, int32_t kTaps>
+void down_c2_rows(const PolyphaseRun &ref, FramePhase &at_ref, int16_t *&out_ref) {
     // Local copies (see in_groups in interp/simd/interp_lanes.h); the taps are whole groups of four.
     const PolyphaseRun run = ref;
     FramePhase at = at_ref;
@@ -68,13 +92,13 @@
     const int32_t T = kTaps != 0 ? kTaps : run.taps;
     const __m128i order = _mm_setr_epi8(0, 1, 4, 5, 8, 9, 12, 13, 2, 3, 6, 7, 10, 11, 14, 15);
     for (; at.n < run.limit; at.advance(run), out += 2) {
-        const int16_t *hi = twice_row(run.stereo, T, at.k), *lo = hi + 2 * T;
+        const int16_t *hi = Rows::row(run, T, at.k), *lo = hi + Rows::kCopies * T;
         const int16_t *x = run.x + 2 * (at.n - run.offset);
         __m128i sum_hi = _mm_setzero_si128(), sum_lo = _mm_setzero_si128();
         for (int32_t j = 0; j < 2 * T; j += 8) {
             const __m128i s = _mm_shuffle_epi8(load8(x + j), order);
-            sum_hi = _mm_add_epi32(sum_hi, _mm_madd_epi16(s, load8(hi + j)));
-            sum_lo = _mm_add_epi32(sum_lo, _mm_madd_epi16(s, load8(lo + j)));
+            sum_hi = _mm_add_epi32(sum_hi, _mm_madd_epi16(s, Rows::taps4(hi, j)));
+            sum_lo = _mm_add_epi32(sum_lo, _mm_madd_epi16(s, Rows::taps4(lo, j)));
         }
         const __m128i h2 = _mm_hadd_epi32(sum_hi, sum_hi);  // hL hR
         const __m128i l2 = _mm_hadd_epi32(sum_lo, sum_lo);  // lL lR
@@ -83,6 +107,17 @@
     }
     at_ref = at;
     out_ref = out;
+}
+
+// The rows twice over where the table holds them (one instruction less per load), else
+// the rows as they are; with neither, nothing.
+template <int32_t kTaps>
+void down_c2(const PolyphaseRun &run, FramePhase &at, int16_t *&out) {
+    if (run.stereo != nullptr) {
+        down_c2_rows<TwiceRows, kTaps>(run, at, out);
+    } else if (run.rows != nullptr) {
+        down_c2_rows<PlainRows, kTaps>(run, at, out);
+    }
 }
 
 }  // namespace
